The currency panel reads the euro and dollar rates once, while the views are prepared after login, and keeps those values for the rest of the session. Someone who leaves the program open all day works with the morning's rates and has no sign of how old they are. Let the user re-read both rates from the panel's context menu, and show on hover when the displayed values were put there. If a re-read fails with a database error, warn the user and keep the previous values and time. Companies with the currency panel switched off should see no difference.

The rates are read in gorunumleriHazirla, inside the DovizVisible branch. It takes the company connection, calls dovizDegeri for EuroID and DolarID, turns the results into text with dovizMetni and passes them to dovizPaneliGoster. That function sets the two labels and shows m_pnlDoviz. Nothing in this branch arranges a second read, and the panel carries no indication of when its values were obtained. The views are prepared as part of the login sequence, so in a long session the panel can drift away from the rate table without the user noticing.

Running gorunumleriHazirla again is not a usable refresh, because it first calls girisSonrasi on each work area. That prepares the areas' first pages again, which could disturb whatever the user has open. The rate reading therefore has to be separable from the rest. I move it into a file-local function, dovizOku, which takes the two ids and returns both texts in a small struct. The login path and the refresh then share one read, and the window class needs no new member, so its header stays as it is.

For the trigger I choose a QAction on m_pnlDoviz with Qt::ActionsContextMenu, so a right click on the panel offers "Kurları yenile". A periodic timer is the other obvious candidate, since the window already has named timers. However, it would query the database in every open session whether or not anyone looks at the rates, and it would probably need a new entry in the list of timer names. An action on request costs nothing until it is used. The labels probably sit inside the panel, in which case a right click on a label reaches the panel too; that is worth confirming by hand.

The action's handler outlives the call to gorunumleriHazirla, while p is only a reference parameter. Capturing p by reference would leave the handler depending on the caller's object, so I capture EuroID and DolarID by value. The views can also be prepared more than once on the same window, and a second call must not add a second menu entry. I give the action the object name ackDovizYenile and create it only when the panel has no child action with that name. The ids from the first preparation then remain in use, which is fine because they are build settings of the configuration record.

Errors need different treatment on the two paths. During login, a db::DbError from dovizDegeri leaves gorunumleriHazirla, and I keep it that way. A menu handler runs from the event loop, so there I catch db::DbError and report it through HataMesaji with mtUyari, which also sends a lost connection to the connection check first. dovizOku finishes both reads before dovizPaneliGoster is called, so a failure on the dollar rate cannot leave a new euro value beside an old dollar value. The previous texts and the previous time both stay.

The time goes into the panel's tooltip, and dovizPaneliGoster is the right place to set it because both paths put their values on the panel there. It records when the values were shown, directly after the read, and makes no claim about when the rate itself was published. I include the date as well as the time, since a session may run past midnight. QDateTime gets its own include.

Suppose the euro rate is 35.5 when the views are prepared at 09:00 and the table changes to 36.25 at noon. Today the panel still shows the text for 35.5 at 15:00, with no tooltip set by this code. With the change, hovering shows "Son okuma:" with that day's date and 09:00, and choosing the menu entry at 15:00 shows the text for 36.25 and moves the tooltip to 15:00. If the euro row has disappeared by then, the refresh shows "-", just as the login read does for a missing row.

A test should prepare the views with DovizVisible on, change a rate, trigger ackDovizYenile and compare the labels. It should also prepare the views twice and expect one such action, make a refresh fail and expect unchanged labels and tooltip, and check that with DovizVisible off the panel gets no action.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,22 @@
 {
     TDataListeModul *dm = TDataListeModul::instance();
     return dm ? dm->dbSirket() : QSqlDatabase();
+}
+
+// The two rates as the currency panel shows them ("-" for a currency without a rate).
+struct DovizMetinleri {
+    QString euro, dolar;
+};
+
+// Reads both rates before answering, so a database error (db::DbError, passed on to the caller)
+// never leaves one new and one old value on the panel.
+DovizMetinleri dovizOku(int euroId, int dolarId)
+{
+    const QSqlDatabase db = sirketBaglantisi();
+    bool euroVar = false, dolarVar = false;
+    const double euro = dovizDegeri(db, euroId, &euroVar);
+    const double dolar = dovizDegeri(db, dolarId, &dolarVar);
+    return {dovizMetni(euro, euroVar), dovizMetni(dolar, dolarVar)};
 }
 
 // Builds a top-to-bottom Qt style-sheet gradient between two colour values turned into names
@@ -461,11 +478,26 @@
     for (CalismaAlani *area : std::as_const(m_areaOrder))
         area->girisSonrasi(p);
     if (p.DovizVisible) {
-        const QSqlDatabase db = sirketBaglantisi();
-        bool euroVar = false, dolarVar = false;
-        const double euro = dovizDegeri(db, p.EuroID, &euroVar);
-        const double dolar = dovizDegeri(db, p.DolarID, &dolarVar);
-        dovizPaneliGoster(dovizMetni(euro, euroVar), dovizMetni(dolar, dolarVar));
+        const DovizMetinleri ilk = dovizOku(p.EuroID, p.DolarID);
+        dovizPaneliGoster(ilk.euro, ilk.dolar);
+        // The panel's context menu reads the rates again; preparing the views a second time must
+        // not add a second entry.
+        const QString ad = QStringLiteral("ackDovizYenile");
+        if (!m_pnlDoviz->findChild<QAction *>(ad)) {
+            auto *yenile = new QAction(QStringLiteral("Kurları yenile"), m_pnlDoviz);
+            yenile->setObjectName(ad);
+            connect(yenile, &QAction::triggered, this, [this, euroId = p.EuroID, dolarId = p.DolarID] {
+                try {
+                    const DovizMetinleri yeni = dovizOku(euroId, dolarId);
+                    dovizPaneliGoster(yeni.euro, yeni.dolar);
+                } catch (const db::DbError &e) {
+                    // The panel keeps the previous rates and their time.
+                    HataMesaji(QStringLiteral("Döviz kurları okunamadı:\n%1").arg(e.mesaj()), mtUyari, e);
+                }
+            });
+            m_pnlDoviz->addAction(yenile);
+            m_pnlDoviz->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 }
 
@@ -474,6 +506,9 @@
     // Every call shows the panel, whatever the values are.
     findChild<QLabel *>(QStringLiteral("pnlEuro"))->setText(euro);
     findChild<QLabel *>(QStringLiteral("pnlDolar"))->setText(dolar);
+    // The date is part of the text because a session may run past midnight.
+    m_pnlDoviz->setToolTip(QStringLiteral("Son okuma: %1")
+                               .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
     m_pnlDoviz->show();
 }
 
